WriteArchive silently truncates an entry of 4 GiB or more: it reports success, but the archive holds only the bytes left over past a multiple of 4 GiB. Such entries should be written whole, as ZIP64 entries where ZIP's 32-bit sizes cannot hold them, and the choice between stored and deflated should weigh all of their bytes. Smaller entries should come out as they do today.

The fault is a narrowing cast. `zipWriteInFileInZip` takes its length as `unsigned`, and the write passes `static_cast<unsigned>(entry.Bytes.size())`, which keeps only the low 32 bits. minizip then receives a valid but much shorter length, writes that many bytes and returns `ZIP_OK`, so nothing reaches `WriteFailure`. `WorthDeflating` makes the same mistake with `stream.avail_in`, so for a large entry it compares the deflated size of a small prefix with the full `bytes.size()`.

Take an entry of 4294967306 bytes, which is 4 GiB plus 10. Today the trial compresses 10 bytes and finds the result far below 4294967306, so it picks deflate whatever the rest holds, and the write then stores just those 10 bytes. An entry of exactly 4294967296 bytes ends up empty. With the new lines the first entry goes in as two pieces, of 4294967295 and 11 bytes, and the trial reads the same two pieces before it decides. A 100-byte entry still takes one write call, and one that deflates to 100 bytes is still stored.

Splitting the write is not enough, because the entry is opened with the zip64 argument at 0, which leaves minizip no place for a size beyond 32 bits. The flag therefore has to be set from the entry's size. The value 0xffffffff in a ZIP size field is itself the marker for a ZIP64 size, so the flag must be set from 4294967295 bytes upwards, even though that length still fits in one call. Setting it for all entries would be simpler, but it would change the bytes of ordinary archives, which are meant to be reproducible. Refusing large entries would also end the silent loss, but the library can write them, so I prefer to keep the data.

For the trial I could keep the `compressBound` buffer and refill `avail_out`, but that allocates another 4 GiB or more just to learn a size. A 64 KiB buffer that each `deflate` call overwrites is enough, since only the count matters, and how the output is collected should not alter what zlib emits. The flush mode has to be `Z_NO_FLUSH` while input is still waiting and `Z_FINISH` once the last piece is handed over. The loop can also stop as soon as the output reaches the input's size, because the answer is then already false. An empty entry still makes no write call, and a failed open, write or close still gives the same message naming the entry.

A test should pin down that small stored, deflated and empty entries give the same archive bytes as before. A case just above 4 GiB should read the entry back and compare its length and content, but it needs several gigabytes of memory and is probably best run on request. It still has to be checked that whatever reads these archives accepts ZIP64 entries.

@@ -85,15 +85,18 @@
     return Status::Failure(0, "Unable to write %s: %s", target.c_str(), reason.c_str());
 }
 
+// The most bytes one call of zlib or minizip takes. ZIP's 32-bit size fields hold only less, as
+// this very value marks a ZIP64 entry there.
+constexpr std::size_t kLargestPiece = 0xffffffffu;
+
 // Whether deflating `bytes` at `level` makes them smaller: otherwise they are stored, as the
 // reader then has nothing to inflate.
 bool WorthDeflating(const std::string& bytes, int level) {
     if (level == 0 || bytes.empty())
         return false;
-    // The buffer holds the worst case, so a single deflate call with Z_FINISH can take the whole
-    // input.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::unique_ptr<Bytef[]> packed(new Bytef[size]);
+    // Only the size counts, so each deflate call overwrites the output of the one before.
+    constexpr uInt room = 64 * 1024;
+    std::unique_ptr<Bytef[]> packed(new Bytef[room]);
     z_stream stream{};
     // Negative window bits give raw deflate data without zlib's header and trailer, the form ZIP
     // entries hold, so the size compares fairly with the stored one. If zlib cannot start, the
@@ -101,11 +104,19 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return true;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = packed.get();
-    stream.avail_out = static_cast<uInt>(size);
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong out = stream.total_out;
+    std::size_t left = bytes.size();
+    std::size_t out = 0;
+    int result = Z_OK;
+    while (result == Z_OK && out < bytes.size()) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(left, kLargestPiece));
+            left -= stream.avail_in;
+        }
+        stream.next_out = packed.get();
+        stream.avail_out = room;
+        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     // A tie counts as not worth it: 100 bytes that deflate to 100 are stored.
     return result == Z_STREAM_END && out < bytes.size();
@@ -166,15 +177,19 @@
         zip_fileinfo info{};
         info.tmz_date = when;
         const bool deflate = WorthDeflating(entry.Bytes, options.Level);
-        if (zipOpenNewFileInZip64(zip.get(), entry.Name.c_str(), &info, nullptr, 0, nullptr, 0,
+        const std::size_t size = entry.Bytes.size();
+        bool written =
+            zipOpenNewFileInZip64(zip.get(), entry.Name.c_str(), &info, nullptr, 0, nullptr, 0,
                                   nullptr, deflate ? Z_DEFLATED : 0, deflate ? options.Level : 0,
-                                  /*zip64=*/0) != ZIP_OK ||
-            (!entry.Bytes.empty() &&
-             zipWriteInFileInZip(zip.get(), entry.Bytes.data(),
-                                 static_cast<unsigned>(entry.Bytes.size())) != ZIP_OK) ||
-            zipCloseFileInZip(zip.get()) != ZIP_OK) {
+                                  /*zip64=*/size >= kLargestPiece ? 1 : 0) == ZIP_OK;
+        for (std::size_t done = 0; written && done < size;) {
+            const std::size_t piece = std::min(size - done, kLargestPiece);
+            written = zipWriteInFileInZip(zip.get(), entry.Bytes.data() + done,
+                                          static_cast<unsigned>(piece)) == ZIP_OK;
+            done += piece;
+        }
+        if (!written || zipCloseFileInZip(zip.get()) != ZIP_OK)
             return WriteFailure(target, "the entry " + entry.Name + " could not be written");
-        }
     }
     // This writes the central directory, so a full disk may show up only here. The handle is
     // released first, as zipClose frees it even when it fails.
